MousePlace takes any position, even one that is not on the display. A negative coordinate, or one past the right or bottom edge, is scaled and used as it stands, so the pointer is sent onto the window frame or somewhere else on the desktop, where the next click misses the game. A game that steers the pointer by adding to its position reaches such values easily. We want a placement beyond the display to stop at the nearest edge, separately for x and y. Positions that are on the display must land exactly where they do today.

MousePlace receives x and y in display pixels and turns them into client pixels by dividing by scale_x and scale_y, which are the window size over the client size. Nothing compares x or y with the display size before that division. The only sizes checked are those of the client area and the window, and that check exists so that the scale is defined at all.

The result is a pointer that can leave the game. Take a window_width of 640 and a client_w of 640, so that scale_x is 1. MousePlace with an x of -40 gives a px of -40, and with an x of 700 it gives a px of 700, although the client columns run from 0 to 639. The comment after the scaling says that the window's position is added afterwards, so a px outside the client area stays outside it by the same distance, over the frame or over another window.

There is a second, rarer effect in the same lines. If client_w is 1280 and window_width is 640, scale_x is 0.5 and the division doubles x. An x of 2000000000 then becomes 4000000000, which does not fit in std::int32_t, and converting such a double is undefined behaviour. Limiting x before the division removes that case as well, since the largest value that reaches the cast is then bounded by the client size.

I want to limit the coordinate in display pixels, before scaling, because that is the unit the caller uses. The valid range is 0 to the display size minus 1, and it means the same whatever size the window has been stretched to. Limiting px and py after the cast would be too late for the overflow. Ignoring a placement beyond the display would also be simple, but a game that moves the pointer in steps would then see it stop short of the edge by up to one step, which feels worse than arriving at the edge.

Both axes need the same steps, so I put them in one small function, ClientPosition, which takes the coordinate, the display size and the client size. It limits the coordinate with std::clamp, computes the scale as a double and divides. Calling it once for x and once for y keeps the axes independent: a y that is on the display is unaffected by an x that is not. It relies on both sizes being above 0, since std::clamp needs an upper bound that is not below the lower one. The existing early return already guarantees this, so the calls belong after it.

With the new function, the -40 from the first example becomes 0 and the 700 becomes 639, the last client column. In the stretched window, 700 is limited to 639 and then doubled to 1278, the first of the two client columns that show display column 639. The huge x also ends at 1278. A position on the display passes through std::clamp unchanged and meets the same division and the same truncation as before, so 320 still gives 320 at equal sizes and 640 in the stretched window. The window test places the pointer at 320, 240, which is probably well inside its display, so I expect its result to hold.

std::clamp needs the algorithm header, and it is constexpr, so ClientPosition can be constexpr too. That lets me pin the rule with static_assert right beside it: a position below 0, one past the far edge, an ordinary one in a stretched window and one past the edge in a stretched window. These checks need neither a window nor a device, and they fail at build time if someone reorders the limit and the scale.

A runtime test should still cover the whole call: place the pointer at -40, 700 in a 640 by 480 window and expect the same result as for 0, 479, then repeat it with the client area at twice the window size. It should also place a point with only one coordinate beyond the display, to show that the other one is kept. The public description of MousePlace only says that it moves the pointer to x, y, so I state the edge rule in a comment above the function.

@@ -1,5 +1,6 @@
 // Mouse queries and the cursor. Buttons and movement come from the mouse device; the position
 // is the one the window procedure keeps in CoreData, already in display pixels.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +38,25 @@
 namespace tessark {
 
 using namespace tessark::input;
+
+namespace {
+
+// The client pixel, along one axis, that shows a display position. A position beyond the display
+// is taken to its nearest edge first: limiting it before the scaling keeps the rule in display
+// pixels, whatever the size of the window, and keeps the result within 32 bits. Both sizes must
+// be above 0.
+constexpr std::int32_t ClientPosition(std::int32_t position, std::int32_t display_size,
+                                      LONG client_size) {
+  std::int32_t inside = std::clamp<std::int32_t>(position, 0, display_size - 1);
+  double scale = static_cast<double>(display_size) / client_size;
+  return static_cast<std::int32_t>(inside / scale);
+}
+static_assert(ClientPosition(-40, 640, 640) == 0);
+static_assert(ClientPosition(700, 640, 640) == 639);
+static_assert(ClientPosition(320, 640, 1280) == 640);
+static_assert(ClientPosition(700, 640, 1280) == 1278);
+
+}  // namespace
 
 std::int32_t MouseX() {
   MouseRefresh();
@@ -94,6 +114,9 @@
   CursorShow(false);
 }
 
+// The pointer stays over the display: a coordinate beyond it stops at the nearest edge, each
+// axis on its own, so that a game moving the pointer in steps reaches the edge and never sends
+// it onto the frame or the desktop.
 void MousePlace(std::int32_t x, std::int32_t y) {
   InputState& s = State();
   if (!s.core) return;
@@ -104,10 +127,8 @@
   // A window with no client area (minimised) or no size has no display-to-client scale.
   if (client_w <= 0 || client_h <= 0 || s.core->window_width <= 0 || s.core->window_height <= 0)
     return;
-  double scale_x = static_cast<double>(s.core->window_width) / client_w;
-  double scale_y = static_cast<double>(s.core->window_height) / client_h;
-  auto px = static_cast<std::int32_t>(x / scale_x);
-  auto py = static_cast<std::int32_t>(y / scale_y);
+  std::int32_t px = ClientPosition(x, s.core->window_width, client_w);
+  std::int32_t py = ClientPosition(y, s.core->window_height, client_h);
   // The client area sits inside the frame: side borders of equal width, the caption on top.
   // A frameless window has no borders, but may still stand anywhere on the screen, so its
   // position is added too.
